The chart tip shows only the axis values at the pixel under the mouse pointer. Someone who wants to read a recorded measurement has to hit its pixel exactly, and even then gets the value of the pixel, not the one that was recorded.

When the mouse moves with Shift held close to a point of an active line or point series, the tip should give that point's recorded values and sit beside that point. With no such point close by, or without Shift, the tip should read the pointer position as it does today.

MouseMove builds the tip from the pointer alone. For the left and right axes it passes pixelToValue(pY) to FormatHint, and for the bottom and top axes it passes pixelToValue(pX). No series is consulted when the text is made, so the tip describes a place on the plot and not a measurement.

That is fine for estimating a level, but it is a poor way to read data. One pixel covers a range of values, so even a pointer placed exactly on a plotted point yields the value of that pixel. A few pixels of hand movement shift the reading further, and the tip gives no sign that it is off. These charts appear in the blood pressure, ECG and spirometry views, where the recorded number is probably what the reader is after.

The function already receives the keyboard modifiers, but its first parameter is unnamed and unused. That is the natural switch. It needs no new setting, it leaves the default behaviour alone, and the user can decide from one mouse move to the next which reading is wanted. I name the parameter pShift, as the class declaration already does, and test it for Qt::ShiftModifier.

I considered snapping always, without a key. That would change what every view shows today, and it would make it impossible to read a level between two points. An on/off property would need a change to the class declaration, and each view would have to decide about it. The modifier avoids both.

I collect what the tip describes in a small struct, HintSource: a series, an index and a pixel. Without Shift the series is null and the pixel is the pointer. With Shift, nearestPoint fills in the series and index if it finds a point, and otherwise returns the pointer pixel with a null series. The rest of MouseMove then follows one path for both cases, and the fallback is the same calculation as today, because the pointer's integer coordinates go through QPointF unchanged.

Take a plot whose top left corner is at pixel (0, 0), with a left axis of 0 to 100 over 200 pixels and a bottom axis of 0 to 200 over 400 pixels. A recorded point (50, 72) is drawn at pixel (100, 56). With the pointer at (104, 60), the present code passes 70 for the left axis and 52 for the bottom axis. With Shift held, the new code finds the point about 5.7 pixels away and passes 72 and 50, which are the recorded numbers.

Move the pointer to (110, 64) and the squared distance is 100 plus 64, which is 164. The limit is 12 pixels, or 144 squared, so nothing is found. The tip then gets 68 for the left axis and 55 for the bottom axis, exactly as it does without Shift.

The reach of 12 pixels is deliberately smaller than kHintOffset, which is 16. The tip moves to 16 pixels right of and below the found point, so the user can see which point is being read. If the reach were larger than the offset, the tip could open underneath the pointer, and the chart would probably receive a leave event that removes the tip again. With 12 against 16 the pointer always stays outside the tip, even after the point's pixel is rounded.

More than one axis can report at once, and the found series is plotted against only some of them. hintValue therefore compares the axis with the series' horizontalAxisObject and verticalAxisObject. For a matching axis it returns the stored x or y. For any other axis it converts the pixel of the point, so that all parts of the text describe the same place and not a mixture of point and pointer.

Only FastLine and Point series take part. A pie has no position on the axes at all. Bars can be placed side by side, so the axis position of a bar's x value need not be where the bar is drawn, and measuring the distance from there would pick the wrong bar. Inactive series are skipped as well, because their points should not be reported.

A point outside the plot rectangle should not be chosen either, for example when the chart is zoomed and the point lies just beyond an edge. The test allows half a pixel on every side, so a point at the very end of an axis is not lost to floating-point rounding in valueToPixelF. A value that is not a number produces a distance that is not a number, and since the condition is written as !(distance < pBest), such a point is passed over.

The search runs on each mouse move with Shift held, and a waveform can hold many samples. Where the X list says it is ascending, covers all points and the axis has a proper range, firstIndexFrom bisects to the left end of the reach and the loop stops once x passes the right end. Other series are scanned completely. That is probably acceptable, because the plain list a series starts with serves points that were added one by one, but a very long unsorted series would deserve a second look.

The optional handler still receives pX and pY as the mouse position, since that is what its declaration promises. Only the text it is given differs while Shift is held. FormatHint continues to turn the numbers into text, so a label format with few decimals can still shorten a recorded value. I leave that as it is, because the tip should match the axis labels. Pressing or releasing Shift with the mouse at rest changes nothing until the next move, which follows from the work being done in MouseMove.

A test should place one point on a chart of fixed layout and call MouseMove with Qt::ShiftModifier a few pixels away, then compare the text of hintWindow with the recorded values. It should repeat the call with Qt::NoModifier, and once more with Shift beyond 12 pixels, expecting the pointer's values both times. Further cases worth pinning down are an inactive series, a point outside the visible range, the nearer of two points, and a second reporting axis that the series does not use.

@@ -5,6 +5,10 @@
  * and lets an optional handler veto or rewrite the text. It then creates or reuses the single
  * label. Leaving the chart, moving off the plot or a veto deletes the label. scaleBottomAxis sets
  * the bottom axis range from the plot's pixel size.
+ *
+ * While Shift is held, a mouse move close to a recorded point of a line or point series reads that
+ * point instead of the pointer position (nearestPoint): the label shows the recorded values and
+ * sits beside the point.
  */
 #include "Common/View/TChartCustom.h"
 
@@ -16,6 +20,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 using quarn::ChartAxis;
@@ -27,6 +34,17 @@
 
 constexpr int kHintOffset = 16;
 constexpr int kHintMaximumWidth = 100;
+// With Shift held, a recorded point is read when it is less than this many pixels from the pointer.
+// It stays below kHintOffset, so a tip placed beside the point never opens under the pointer.
+constexpr double kPointReach = 12.0;
+
+// What the tip describes: a recorded point of a series and the pixel it is drawn at or, without a
+// series, just a pixel of the plot.
+struct HintSource {
+    const ChartSeries* series = nullptr;
+    int index = -1;
+    QPointF pixel;
+};
 
 // An axis reports only when both the axis and its labels are visible.
 bool reports(const ChartAxis& pAxis)
@@ -37,6 +55,86 @@
 QString formatted(double pValue, const QString& pPattern)
 {
     return quarn::formatLocaleFloat(pPattern, pValue);
+}
+
+// The first index whose X value is not below pLimit, or the count when there is none. The X values
+// must ascend.
+int firstIndexFrom(const ChartSeries& pSeries, double pLimit)
+{
+    int low = 0;
+    int high = pSeries.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pSeries.x(middle) < pLimit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts the point of pSeries nearest to pAt into pFound if its squared pixel distance is below
+// pBest, and lowers pBest to that distance.
+void searchSeries(const ChartSeries& pSeries, const QRectF& pArea, const QPointF& pAt, double& pBest,
+                  HintSource& pFound)
+{
+    const ChartAxis& horizontal = pSeries.horizontalAxisObject();
+    const ChartAxis& vertical = pSeries.verticalAxisObject();
+    const int count = pSeries.count();
+    // A long waveform is not walked on every mouse move: with ascending X values only the points
+    // within reach to the left and right of the pointer are looked at.
+    const bool sorted = pSeries.xValues().ascending() && pSeries.xValues().count() >= count
+                        && horizontal.minimum() < horizontal.maximum();
+    const double upper = horizontal.pixelToValue(pAt.x() + kPointReach);
+    const int first = sorted ? firstIndexFrom(pSeries, horizontal.pixelToValue(pAt.x() - kPointReach)) : 0;
+    for (int i = first; i < count; ++i) {
+        const double x = pSeries.x(i);
+        if (sorted && x > upper)
+            break;
+        const QPointF pixel(horizontal.valueToPixelF(x), vertical.valueToPixelF(pSeries.y(i)));
+        if (!pArea.contains(pixel))
+            continue;
+        const double dx = pixel.x() - pAt.x();
+        const double dy = pixel.y() - pAt.y();
+        const double distance = dx * dx + dy * dy;
+        // Written this way round, the test also passes over a NaN value.
+        if (!(distance < pBest))
+            continue;
+        pBest = distance;
+        pFound.series = &pSeries;
+        pFound.index = i;
+        pFound.pixel = pixel;
+    }
+}
+
+// The recorded point nearest to pAt within kPointReach, else pAt itself without a series.
+HintSource nearestPoint(const quarn::Chart& pChart, const QPointF& pAt)
+{
+    HintSource found;
+    found.pixel = pAt;
+    // The plot with half a pixel to spare on each side, so that rounding does not lose a point at
+    // the very end of an axis. A QRectF made from a QRect ends one pixel past right() and bottom().
+    const QRectF area = QRectF(pChart.plotRect()).adjusted(-0.5, -0.5, -0.5, -0.5);
+    double best = kPointReach * kPointReach;
+    for (int i = 0; i < pChart.seriesCount(); ++i) {
+        const ChartSeries* s = pChart.series(i);
+        // Pies have no place on the axes, and bars may be drawn beside their X value.
+        const bool drawnAtValues = s->kind() == ChartSeries::Kind::FastLine || s->kind() == ChartSeries::Kind::Point;
+        if (s->active() && drawnAtValues)
+            searchSeries(*s, area, pAt, best, found);
+    }
+    return found;
+}
+
+// The recorded value on the axes the point is plotted against. Any other axis, and every axis when
+// there is no point, is read at the pixel.
+double hintValue(const ChartAxis& pAxis, const HintSource& pSource)
+{
+    if (pSource.series && &pAxis == &pSource.series->horizontalAxisObject())
+        return pSource.series->x(pSource.index);
+    if (pSource.series && &pAxis == &pSource.series->verticalAxisObject())
+        return pSource.series->y(pSource.index);
+    return pAxis.pixelToValue(pAxis.horizontal() ? pSource.pixel.x() : pSource.pixel.y());
 }
 
 } // namespace
@@ -117,7 +215,7 @@
     FHintWindow = nullptr;
 }
 
-void TChartCustom::MouseMove(Qt::KeyboardModifiers, int pX, int pY)
+void TChartCustom::MouseMove(Qt::KeyboardModifiers pShift, int pX, int pY)
 {
     // Nothing happens until the mouse has entered the chart and at least one hint direction is
     // switched on.
@@ -133,19 +231,25 @@
         FreeHintWindow();
         return;
     }
-    // The tip sits 16 pixels right of and below the pointer, in screen coordinates.
-    const QPoint position = mapToGlobal(QPoint(pX + kHintOffset, pY + kHintOffset));
+    // The pointer position is read unless Shift is held and a recorded point is close.
+    HintSource source;
+    source.pixel = QPointF(pX, pY);
+    if (pShift.testFlag(Qt::ShiftModifier))
+        source = nearestPoint(*this, source.pixel);
+    // The tip sits 16 pixels right of and below the pointer or the point read, in screen
+    // coordinates.
+    const QPoint position = mapToGlobal(source.pixel.toPoint() + QPoint(kHintOffset, kHintOffset));
     QString text;
-    // Parts are joined in the order left, bottom, right, top. The vertical axes read pY and the
-    // horizontal axes read pX.
+    // Parts are joined in the order left, bottom, right, top.
     if (FHintLeftAxis)
-        FormatHint(leftAxis(), text, leftAxis().pixelToValue(pY));
+        FormatHint(leftAxis(), text, hintValue(leftAxis(), source));
     if (FHintBottomAxis)
-        FormatHint(bottomAxis(), text, bottomAxis().pixelToValue(pX));
+        FormatHint(bottomAxis(), text, hintValue(bottomAxis(), source));
     if (FHintRightAxis)
-        FormatHint(rightAxis(), text, rightAxis().pixelToValue(pY));
+        FormatHint(rightAxis(), text, hintValue(rightAxis(), source));
     if (FHintTopAxis)
-        FormatHint(topAxis(), text, topAxis().pixelToValue(pX));
+        FormatHint(topAxis(), text, hintValue(topAxis(), source));
+    // The handler gets the mouse position, also when a recorded point is read.
     bool show = true;
     if (FOnShowCustomHint)
         FOnShowCustomHint(this, show, pX, pY, text);
